imgDeleteInfo removes exactly one information block per call, so a library that keeps several blocks with an image has to know and repeat each name to clean up. Let a name ending in '*' stand for all blocks whose names begin with the text before it, with "*" alone meaning every block. It should return TRUE when something was deleted. Plain names keep working as they do.

At present imgDeleteInfo turns the caller's name into a stored name through infoName and hands it to kpxDeleteProperty, so one call can delete at most one block. A library that stores a group of blocks, say "Scan.Lamp" and "Scan.Date", must keep its own list of names and call once per name. If an older build of that library wrote a block the current one does not know, the block stays behind. I want one call that clears such a group without touching calibration or the title.

A trailing '*' in the existing name argument suits this, because property names are limited to letters, digits, '_' and '.', so no stored block can have a name containing '*'. A call with "Scan.*" asks the engine for "Info.Scan.*" today, which cannot be set, so the result is FALSE. Giving that form a meaning therefore takes nothing away from a name that works now. A separate exported function would need a declaration for callers, and the argument already has room for the request. I accept '*' only as the last character. Anywhere else it still goes to kpxDeleteProperty as part of the name, because general pattern matching is more than this cleanup needs.

With blocks "Scan.Lamp", "Scan.Date" and "Notes", imgDeleteInfo(buffer, "Scan.*") will strip the star, compare stored names with "Info.Scan.", delete the first two and return TRUE. "Notes" stays, and a second identical call returns FALSE because nothing matches. For "*" the remaining prefix is "Info.", so all information blocks go, while a property such as "ScaleX" does not match. The comparison is purely textual: "Scan*" also takes a block called "Scanner", so a caller who wants only the group should include the dot.

The matching works on the list from propertiesOf, so deletion does not run inside an enumeration. That list also copies the values, which is wasteful for large blocks, but cleanup is probably rare enough that a second collector for names alone is not worth having. A null name gives an empty string from infoName, so I test for that before looking at the last character, and null continues to the single delete as now. A bad buffer number should enumerate nothing and give FALSE, though that relies on the engine's handling of it.

Existing callers pass fixed names; the archive library, for example, deletes its link block by a constant, and an exact name still reaches kpxDeleteProperty unchanged. A test should store two blocks with a shared beginning, one unrelated block and a scale, then check that the group call removes only the pair and that repeating it gives FALSE. It should then check that "*" removes the unrelated block and leaves the scale, and that a null name is still refused.

@@ -80,6 +80,21 @@
     return name != nullptr ? std::string(kInfoPrefix) + name : std::string();
 }
 
+// At the end of a name given to imgDeleteInfo, stands for any ending. The engine allows no such
+// character in a property name, so it cannot be part of a block's own name.
+constexpr char kAnyEnding = '*';
+
+// Deletes the properties whose stored names begin with `prefix`, which holds kInfoPrefix and so
+// reaches information blocks only. False when there was none to delete.
+bool deleteInfosBeginningWith(WORD buffer, const std::string& prefix)
+{
+    bool any = false;
+    for (const Property& p : propertiesOf(buffer))
+        if (p.name.compare(0, prefix.size(), prefix) == 0)
+            any = kpxDeleteProperty(buffer, p.name.c_str()) != FALSE || any;
+    return any;
+}
+
 }  // namespace
 
 }  // namespace zylbase
@@ -144,7 +159,16 @@
     return kpxSetProperty(buffer, zylbase::infoName(name).c_str(), KPX_PROP_BINARY, data, size);
 }
 
+// "Scan.*" deletes every block whose name begins with "Scan.", and "*" alone deletes all blocks.
+// The result is then TRUE when at least one was deleted. A '*' elsewhere in the name has no
+// special meaning.
 extern "C" BOOL imgDeleteInfo(WORD buffer, LPCSTR name)
 {
-    return kpxDeleteProperty(buffer, zylbase::infoName(name).c_str());
+    std::string stored = zylbase::infoName(name);
+    // A null name gives an empty text, which has no last character to look at.
+    if (!stored.empty() && stored.back() == zylbase::kAnyEnding) {
+        stored.pop_back();
+        return zylbase::deleteInfosBeginningWith(buffer, stored) ? TRUE : FALSE;
+    }
+    return kpxDeleteProperty(buffer, stored.c_str());
 }
